RegenerablePaths::stillMatches tests the path for cleanness and splits it into components separately in its place branch and its plain-shape branch, and the plain shape compares the root prefix by hand. State these checks once and simply, with the same answers, so the two branches cannot drift apart.

stillMatches decides in one of two ways. If a home pattern has places, it calls isCleanPath, computes urlComponents and lets matchesPlace try each place. Otherwise it resolves the root, calls isCleanPath again, computes urlComponents again and compares the components itself. No branch can return true for an unclean path, so the test is a precondition of the whole function, yet it is written as a detail of each branch. Anyone who changes one copy has to remember the other, and this function is the gate that RegenerableRemoval.cpp asks about a path.

I put the isCleanPath test and the urlComponents computation at the top, before the branch on pattern.root. This only reorders refusals. An unclean path now returns false before the lookup in roots.toolPlaces and before rootOf, where it used to return false after them. A missing root or an empty relativePath still returns false for a clean path. The opening comment says that stillMatches first looks for places, which stops being true, so its wording has to follow.

The plain shape also walks rootComponents with an index loop only to find a mismatch, and std::equal says that directly. The size comparison just above it guarantees that urlComponents is at least as long as rootComponents, so the three-iterator form stays in range. I considered one helper for both the size and the prefix comparison, shared with matchesPlace, but that function probably has its own test between the two steps, and a helper would cost more lines than it saves here.

Take a root that splits into "/", "home", "u", the relativePath "a/b" and a path that splits into "/", "home", "v", "a", "b". The sizes agree at 5; the loop returns false at index 2 today, and std::equal gives false for the same pair. With "u" in place of "v", both go on to the pattern components. A test should pin down that a path with a ".." component is refused for a pattern with places and for one without, and that a sibling of the root with the right depth is refused.

@@ -1,6 +1,6 @@
 /*
  * Decides, against the disk as it is at the call, whether a path still fits a pattern.
- * stillMatches first looks for places of a home pattern, by its id or by a counterpart folder; if
+ * For a clean path, stillMatches looks for a home pattern's places, by id or counterpart folder; if
  * there are some, matchesPlace tries them and the plain shape is not used. Otherwise the path must
  * be the pattern's root followed by exactly the pattern's components. Both ways end with a walk
  * for links below the root, and one failed test is enough to refuse the path or the place.
@@ -189,6 +189,10 @@
 bool RegenerablePaths::stillMatches(const std::filesystem::path& url, const RegenerablePattern& pattern,
                                     const RegenerableRoots& roots)
 {
+    // Both ways below need a clean path and compare its components.
+    if (!isCleanPath(url))
+        return false;
+    const auto urlComponents = canonicalPathComponents(url);
     if (pattern.root == Root::home) {
         // A keyed pattern matches one of its places, a pattern this platform keeps elsewhere its counterpart.
         std::optional<std::vector<ToolPlace>> places;
@@ -199,9 +203,6 @@
         else if (auto counterpart = counterpartPlace(roots.folderCounterparts, pattern.relativePath))
             places = std::vector{std::move(*counterpart)};
         if (places) {
-            if (!isCleanPath(url))
-                return false;
-            const auto urlComponents = canonicalPathComponents(url);
             return std::any_of(places->begin(), places->end(), [&](const ToolPlace& place) {
                 return matchesPlace(urlComponents, url, place, pattern, roots);
             });
@@ -212,21 +213,16 @@
     // An empty relative path names nothing below the root, so it is refused.
     if (!root || pattern.relativePath.isEmpty())
         return false;
-    if (!isCleanPath(url))
-        return false;
 
     const std::filesystem::path standardRoot = standardized(*root);
     if (RegenerableRoots::directoryOwner(standardRoot).kind == DirectoryOwner::Kind::symbolicLink)
         return false;
     const auto rootComponents = canonicalPathComponents(*root);
-    const auto urlComponents = canonicalPathComponents(url);
     const auto patternComponents = splitKeepingEmpty(pattern.relativePath.toStdString());
     if (urlComponents.size() != rootComponents.size() + patternComponents.size())
         return false;
-    for (std::size_t i = 0; i < rootComponents.size(); ++i) {
-        if (urlComponents[i] != rootComponents[i])
-            return false;
-    }
+    if (!std::equal(rootComponents.begin(), rootComponents.end(), urlComponents.begin()))
+        return false;
     const std::vector<std::string> below(urlComponents.begin() + std::ptrdiff_t(rootComponents.size()), urlComponents.end());
     for (std::size_t i = 0; i < below.size(); ++i) {
         // A "*" accepts any single name, here also one that starts with "."; other components must
